The container fuzz target hands its input only to load_pef, so the pattern-initialised data unpacker and the relocation machine see bytes only after a container has passed the loader's checks, including the exact section sizes of the one accepted build. Random mutation rarely gets that far, and the two most intricate parsers get little exercise. Each input should also exercise both parsers directly, under the rules the target already enforces: success means no error text, a refusal carries a known text, and the guarded guest memory stays intact. Existing corpus files must keep working as container images.

The fuzz entry point builds one PefLoader around the input, calls load_pef and checks the outcome. The return value must agree with loader.error being empty, a refusal must carry a text from error_texts(), a success must have kImportCount import addresses, and the ranges in kUntouched must still hold their sentinel bytes. These are good rules, but they only test the code that the input manages to reach.

That reach is the problem. The header of the loader says that only the one build the translation was made from is accepted, and the known texts include refusals for section sizes and an import count that differ from that build. An input must therefore look very much like that particular file before its bytes are treated as pattern-initialised data or as relocation instructions. A short mutated input is almost certainly turned away at the front, so unpack_pidata and apply_relocations are probably exercised only when the corpus contains a nearly complete application.

Both functions are declared in the loader's header with their own contracts, so I can call them from here without touching the loader. I want to pass the same input to each of them after the load_pef run. The alternative is to let a leading byte select the parser, but that would shift every existing corpus file by one byte and spoil it as a container image. Running all three consumers on the whole input keeps the present meaning of each file, at the price of some extra work per execution.

The destination for the direct runs matters. If I unpacked into the whole data section, a stream would have to produce exactly 320532 bytes to succeed, and a small overrun would need almost as many bytes before it showed. I use a 4096-byte target at the very end of the data section instead. It starts at 0x0114D414 and ends at 0x0114E414, which is exactly where the second range of kUntouched begins. A write one byte past the target therefore lands on a sentinel, and the existing check catches it without any new guard. One limit is that a stray write into the data section below the target goes unnoticed, since that memory lies in neither range of kUntouched.

The relocation machine needs some state that load_pef would otherwise prepare. The header requires the caller to set relocation_steps_left before the first call, with repeat_depth at 0, which is already its default. I give the run a budget of 65536 steps. That is far more than the 1024 words of the target need, yet small enough that nested repeats end quickly with the loader's own refusal. The loader record also gets a placed code section, the target as its second section and kImportCount import addresses, so that instructions referring to sections or imports can succeed as well as fail. All the import addresses can be the same value, because they are only added to words and nothing here inspects the sums.

Take the three-byte input 44 00 01. Under the present lines it goes to load_pef, which probably refuses it as not being a PowerPC PEF fragment, and nothing else happens. Under the new lines that still happens first. Then the unpacker receives all three bytes with a 4096-byte target, and the relocation machine receives the single big-endian word 0x4400, because the odd last byte does not form an instruction. An empty input gives the unpacker zero packed bytes and the relocation machine an empty instruction list, and both runs must still satisfy the same outcome rule.

The agreement between the return value and the error text, and the lookup in error_texts(), are now needed in three places, so I move them into one helper, check_outcome. The order of the checks for load_pef stays as it is, with the import count check following directly. The set of texts should need no addition, because load_pef probably reaches these same functions for its own sections and so already passes on their refusals. Each direct run uses a fresh PefLoader, since an error left by the container load would otherwise make a later success look wrong.

I keep the scan of kUntouched as a single pass at the end rather than repeating it after each run. The two ranges together cover about 4.5 million bytes, so three scans per input would cost the fuzzer a lot of throughput. The drawback is that an overwritten sentinel does not say which of the three runs caused it, but replaying the failing input under a debugger answers that.

What the target should pin down is that any byte string, taken as a packed stream or as relocation words, ends with either a clean success or a known refusal and leaves the guarded ranges alone. The useful boundary for relocations is the 1025th consecutive word addition from offset 0, which no longer fits in the target and must be refused. The opening comment of the file describes only container loading, so it has to mention the direct runs too.

@@ -1,6 +1,8 @@
 // Application containers: loading any image into fresh guest memory never reads outside
 // the image, never writes outside the code and data sections, and every refusal is one
-// of the loader's own error texts.
+// of the loader's own error texts. The same bytes also go straight to the
+// pattern-initialised data unpacker and to the relocation machine, which a container
+// reaches only with the right headers and sizes; the same rules hold there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/guest_memory.h"
 #include "runtime/pef_loader.h"
@@ -25,6 +28,13 @@
     {kCodeSectionAddress + kCodeSectionSize, kDataSectionAddress},
     {kDataSectionAddress + kDataSectionSize, kApplicationAreaStart + kApplicationAreaSize},
 };
+
+// Where the direct runs write: the last bytes of the data section, so that anything
+// written past the target falls into an untouched range.
+constexpr uint32_t kTargetSize = 4096;
+constexpr uint32_t kTargetAddress = kDataSectionAddress + kDataSectionSize - kTargetSize;
+// Instruction executions and word additions allowed to a direct relocation run.
+constexpr uint64_t kRelocationSteps = 65536;
 
 bool untouched(const Range& r) {
   static uint8_t sentinel[4096];
@@ -66,6 +76,46 @@
   };
   return texts;
 }
+
+// A success leaves no error text, a refusal leaves one of the known ones.
+void check_outcome(const PefLoader& loader, bool ok) {
+  if (ok != loader.error.empty()) std::abort();
+  if (!ok && !error_texts().count(loader.error)) std::abort();
+}
+
+// Runs the input as a pattern-initialised data stream unpacked into the target.
+void unpack_directly(const uint8_t* data, size_t size) {
+  PefLoader loader;
+  bool ok = unpack_pidata(loader, data, uint32_t(size), kTargetAddress, kTargetSize);
+  check_outcome(loader, ok);
+}
+
+// Runs the input as the instruction words of one relocation header against the target,
+// with both sections placed and every import present. An odd last byte is ignored.
+void relocate_directly(const uint8_t* data, size_t size) {
+  std::vector<uint16_t> instructions;
+  for (size_t at = 0; at + 1 < size; at += 2)
+    instructions.push_back(uint16_t(data[at] << 8 | data[at + 1]));
+
+  PefSection code;
+  code.total_size = kCodeSectionSize;
+  code.guest_address = kCodeSectionAddress;
+  code.placed = true;
+  PefSection target;
+  target.total_size = kTargetSize;
+  target.guest_address = kTargetAddress;
+  target.placed = true;
+
+  PefLoader loader;
+  loader.sections = {code, target};
+  loader.import_addresses.assign(kImportCount, kImportVectorArea);
+  loader.relocation_steps_left = kRelocationSteps;
+  RelocationState state;
+  state.section_c = code.guest_address;
+  state.section_d = target.guest_address;
+  bool ok = apply_relocations(loader, instructions, 0, instructions.size(), target, state);
+  check_outcome(loader, ok);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,9 +129,10 @@
   loader.image = data;
   loader.image_size = size;
   bool ok = load_pef(loader);
-  if (ok != loader.error.empty()) std::abort();
-  if (!ok && !error_texts().count(loader.error)) std::abort();
+  check_outcome(loader, ok);
   if (ok && loader.import_addresses.size() != kImportCount) std::abort();
+  unpack_directly(data, size);
+  relocate_directly(data, size);
   for (const Range& r : kUntouched)
     if (!untouched(r)) std::abort();
   return 0;
